On CPUs that have the AVX-512 features this set requires but not VBMI, the set only replaces `bilinear` and `bilinearBlend`. `modulate`, `over`, `combineRows` and `combineRowsOver` are still the AVX2 set's, so axis-aligned sprites and the separate blend stages gain nothing from the wider registers, although none of these four operations needs VBMI. Please provide those four kernels at AVX-512 width on such CPUs too. They must give the same bytes as the other kernel sets and write exactly n pixels. `filterRow` may stay with the AVX2 set there, and CPUs with VBMI should keep the kernels they use today.

The kernel table starts as a copy of the AVX2 set. It then takes this file's `bilinear` and `bilinearBlend` unconditionally, and takes `filterRow`, `combineRows`, `combineRowsOver`, `modulate` and `over` only when `avx512RowsSupported()` returns true. There is no `else`, so a CPU that fails that check keeps all five AVX2 pointers. The comment above the condition says why: those kernels need VBMI as well.

That condition is right for the functions it guards, but it is coarser than the operations require. `modulate` and `over` are byte multiplies with a rounded division by 255, and the general bilinear path already does both through `modulateVector` and `overVector`. Combining two filtered rows is a multiply-add of 16-bit words, a shift and two packs. All of that is available in AVX-512F and AVX-512BW. Only `filterRow`, which picks texel pairs through an index table, has an obvious use for VBMI's byte permutes.

So I want an `else` branch that installs four kernels built from the instructions this file already relies on. Relaxing `avx512RowsSupported()` is not an option, because its contract is that the CPU runs every instruction those kernels use. Replacing the VBMI kernels everywhere would also be wrong, since CPUs that have VBMI should keep what they use now. I leave `filterRow` with the AVX2 set, because a version without VBMI is a separate design question and its output format is the same whichever set produces it.

The new functions need names of their own. `modulateAvx512` and its companions are declared in `gd::raster` by the included header, and a second function with the same signature in the anonymous namespace would hide the header's one inside `avx512Table()`, which sits in that namespace too. I use the suffix `Wide`, which gives `modulateWide`, `overWide`, `combineRowsWide` and `combineRowsOverWide`.

Three fragments inside `bilinearPairs` are exactly what the new kernels need: the widening of `color` to 16-bit words, the mask for a last partial group, and the "opaque pixels only replace the target" shortcut followed by the masked store. I would rather move them into small helpers, `colorWords`, `liveMask` and `storeOver`, than write them a second time. `bilinearPairs` then calls the same helpers. Its Over branch stores through `storeOver`, and its Add branch keeps its own saturating add and store, so its results do not change.

`modulateWide` and `overWide` are then short loops over groups of sixteen. Each loads under the mask, computes, and stores under the same mask. `overWide` skips a group whose source is entirely zero, because a zero source leaves the target as it is. The test has to look at all four channels and not just alpha: a pixel with zero alpha and non-zero colour still adds light under ONE, ONE_MINUS_SRC_ALPHA.

The vertical filter is fully specified in `Raster.h`: each channel is (top * (128 - fy) + bottom * fy + 8192) >> 14. A filtered entry is a byte weighted by 128 - fx and fx, so it is at most 255 * 128 = 32640. That still fits a signed 16-bit word, which means `_mm512_madd_epi16` on interleaved top and bottom words forms the whole sum exactly, with (128 - fy, fy) as the word pair in every 32-bit lane. I cannot reuse `k.round` here, because `filterQuads` uses it to add back a signed-texel offset along with the rounding. This filter needs a plain 8192.

One pixel of a filtered row takes 64 bits, so sixteen pixels span two registers per row. `combineEight` handles one half, and its unpack and pack cancel out within each 128-bit lane. The final byte pack does not: it leaves pixel pairs alternating between the two halves. `combineSixteen` therefore ends with a 64-bit permute in the order 0, 2, 4, 6, 1, 3, 5, 7, which restores pixel order.

As an example, take a top entry of 32640, a bottom entry of 0 and fy = 32. The sum is 32640 * 96 + 8192 = 3141632, and shifting right by 14 gives 191. The largest possible case, with both entries at 32640, gives 4177920 + 8192 and shifts to 255, so neither pack ever saturates. Without VBMI, the table today reaches the same documented formula through the AVX2 pointer; with the new kernels the value is the same, and only the number of pixels per step differs.

For row lengths, take n = 20. The first group has mask 0xffff. The second has four pixels left and gets 0x000f, which splits into 0x0f for the lower eight pixels and 0 for the upper eight. Masked-off entries load as zero, and 8192 >> 14 is 0, so they stay zero and are never stored. The interface lets `combineRows` and `modulate` touch entries up to the next multiple of 8, but the masks make all four kernels write exactly n, which satisfies both the loose and the strict rules.

`combineRowsOverWide` chains the same pieces: combine, modulate when `color` is not 0xffffffff, then `storeOver`. Skipping the multiply for white is safe because x * 255 / 255, rounded, is x. A group that combines to all zeros is skipped before the multiply. For the blend itself, source 0x80402010 over target 0xffffffff has an inverse alpha of 127. Each target channel becomes 127 and the result is 0xffbf9f8f, which is also what the exact `mul255` rounding gives.

Using a full-width `filterRow` output with the new kernels needs no adaptation. The AVX2 `filterRow` writes entries up to n rounded up to a multiple of 8, and the masked loads read no entry past n. The two comments that describe the set, at the top of the file and above the condition, become false once combining no longer depends on VBMI, so both have to say which kernels come from where.

The tests that compare kernel sets are the right place to pin this down, since every set must compute the same bytes. The useful lengths are 1, 7, 8, 9, 15, 16, 17 and 20, with guard pixels after n for `over` and `combineRowsOver`. For the combining kernels, fy should include 0 and 127, with entries at 0 and 32640. For `over`, sources should include groups that are fully opaque, fully zero, and zero in alpha but not in colour.

One limit on that coverage is worth remembering. On a machine with VBMI, `avx512Kernels()` returns the table with the other kernels, so the comparison exercises the new ones only on a CPU without VBMI or under an emulator that hides it. That follows from choosing at run time, and I do not want to add a switch to the public interface just for this. The new loops also share `storeOver`, `liveMask` and `colorWords` with the bilinear blend, so those helpers are exercised on every AVX-512 machine.

@@ -1,7 +1,8 @@
-// The AVX-512 kernel set: the AVX2 set with the general (turned) bilinear path sixteen pixels at
-// a time and, where the CPU also has VBMI, the separable shortcut's kernels, modulate and over of
-// RasterAvx512Rows. Everything else, and the cases the AVX2 kernels treat on paths of their own,
-// is the AVX2 set's.
+// The AVX-512 kernel set: the AVX2 set with the general (turned) bilinear path, modulate, over,
+// combineRows and combineRowsOver sixteen pixels at a time. Where the CPU also has VBMI, the last
+// four and filterRow are those of RasterAvx512Rows instead; without it filterRow stays the AVX2
+// set's. Everything else, and the cases the AVX2 kernels treat on paths of their own, is the AVX2
+// set's.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start some results from a self-initialised variable, which its
 // uninitialised-value warnings report at every use.
@@ -72,6 +73,24 @@
   __m512i hi =
       div255(k, _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, k.zero), _mm512_shuffle_epi8(inverse, k.alphaHi)));
   return _mm512_adds_epu8(s, _mm512_packus_epi16(lo, hi));
+}
+
+// The channels of `color` as 16-bit lanes, the form modulateVector takes.
+GD_AVX512 inline __m512i colorWords(const Constants& k, uint32_t color) {
+  return _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(color)), k.zero);
+}
+
+// The pixels of a group of sixteen that exist when `left` (at least one) remain.
+GD_AVX512 inline __mmask16 liveMask(int left) {
+  return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
+}
+
+// Blends px over the pixels of dst that `live` selects and leaves the others alone.
+GD_AVX512 inline void storeOver(const Constants& k, __m512i px, uint32_t* dst, __mmask16 live) {
+  // Opaque pixels only replace the target.
+  if (_mm512_cmplt_epu32_mask(px, k.alphaMask) != 0)
+    px = overVector(k, px, _mm512_maskz_loadu_epi32(live, dst));
+  _mm512_mask_storeu_epi32(dst, live, px);
 }
 
 // The four texels of one pixel: its top pair from one row and its bottom pair from the next, at
@@ -120,7 +139,7 @@
   const __m512i minV = _mm512_set1_epi32(s.minV), maxV = _mm512_set1_epi32(s.maxV);
   const __m512i lastPairX = _mm512_set1_epi32(s.right - 1), lastPairY = _mm512_set1_epi32(s.bottom - 1);
   const __m512i stride = _mm512_set1_epi32(s.stride);
-  const __m512i c = _mm512_unpacklo_epi8(_mm512_set1_epi32(int32_t(color)), k.zero);
+  const __m512i c = colorWords(k, color);
   // Locals, as the stores to the target row might otherwise alias the sampler.
   const uint32_t* const t0 = s.texels;
   const uint32_t* const t1 = s.texels + s.stride;
@@ -155,7 +174,7 @@
       __m512i q2 = fourQuads(t0, t1, o[2], o[6], o[10], o[14]);
       __m512i q3 = fourQuads(t0, t1, o[3], o[7], o[11], o[15]);
       __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi32(q0, q1, q2, 0xfe), q3);
-      const __mmask16 tail = i + 16 <= m ? __mmask16(0xffff) : __mmask16((1u << (m - i)) - 1);
+      const __mmask16 tail = liveMask(m - i);
       if (_mm512_test_epi32_mask(any, any) == 0) {
         // Transparent texels filter to nothing, which leaves the target as it is.
         if constexpr (O == Out::Scratch) _mm512_mask_storeu_epi32(dst + i, tail, k.zero);
@@ -177,14 +196,88 @@
       }
       if constexpr (Modulate) px = modulateVector(k, px, c);
       if constexpr (O == Out::Over) {
-        // Opaque pixels only replace the target.
-        if (_mm512_cmplt_epu32_mask(px, k.alphaMask) != 0)
-          px = overVector(k, px, _mm512_maskz_loadu_epi32(tail, dst + i));
+        storeOver(k, px, dst + i, tail);
       } else {
         px = _mm512_adds_epu8(px, _mm512_maskz_loadu_epi32(tail, dst + i));
+        _mm512_mask_storeu_epi32(dst + i, tail, px);
       }
-      _mm512_mask_storeu_epi32(dst + i, tail, px);
     }
+  }
+}
+
+// The kernels below stand in for those of RasterAvx512Rows on CPUs without VBMI. All of them
+// read and write exactly n pixels.
+GD_AVX512 void modulateWide(uint32_t* px, int n, uint32_t color) {
+  const Constants k = constants();
+  const __m512i c = colorWords(k, color);
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 live = liveMask(n - i);
+    __m512i p = _mm512_maskz_loadu_epi32(live, px + i);
+    _mm512_mask_storeu_epi32(px + i, live, modulateVector(k, p, c));
+  }
+}
+
+GD_AVX512 void overWide(const uint32_t* src, uint32_t* dst, int n) {
+  const Constants k = constants();
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 live = liveMask(n - i);
+    __m512i s = _mm512_maskz_loadu_epi32(live, src + i);
+    // Only a source of zero in every channel leaves the target as it is.
+    if (_mm512_test_epi32_mask(s, s) != 0) storeOver(k, s, dst + i, live);
+  }
+}
+
+// wy holds the word pair (128 - fy, fy) in every 32-bit lane; pairs undoes the interleaving of
+// the last pack.
+struct RowWeights {
+  __m512i wy, round, pairs;
+};
+
+GD_AVX512 inline RowWeights rowWeights(int fy) {
+  return {_mm512_set1_epi32((128 - fy) | (fy << 16)), _mm512_set1_epi32(8192),
+          _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7)};
+}
+
+// Eight pixels between two filtered rows, as 16-bit channels. Filtered entries are at most
+// 255 * 128, so they are positive signed words and one multiply-add forms the sum exactly.
+GD_AVX512 inline __m512i combineEight(const RowWeights& w, const uint16_t* top, const uint16_t* bottom,
+                                      __mmask8 live) {
+  __m512i t = _mm512_maskz_loadu_epi64(live, top);
+  __m512i b = _mm512_maskz_loadu_epi64(live, bottom);
+  __m512i lo = _mm512_madd_epi16(_mm512_unpacklo_epi16(t, b), w.wy);
+  __m512i hi = _mm512_madd_epi16(_mm512_unpackhi_epi16(t, b), w.wy);
+  return _mm512_packs_epi32(_mm512_srli_epi32(_mm512_add_epi32(lo, w.round), 14),
+                            _mm512_srli_epi32(_mm512_add_epi32(hi, w.round), 14));
+}
+
+// Sixteen pixels between two filtered rows; those outside `live` are not read and come out zero.
+GD_AVX512 inline __m512i combineSixteen(const RowWeights& w, const uint16_t* top, const uint16_t* bottom,
+                                        __mmask16 live) {
+  __m512i lo = combineEight(w, top, bottom, __mmask8(live));
+  __m512i hi = combineEight(w, top + 32, bottom + 32, __mmask8(live >> 8));
+  return _mm512_permutexvar_epi64(w.pairs, _mm512_packus_epi16(lo, hi));
+}
+
+GD_AVX512 void combineRowsWide(const uint16_t* top, const uint16_t* bottom, int fy, int n, uint32_t* out) {
+  const RowWeights w = rowWeights(fy);
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 live = liveMask(n - i);
+    _mm512_mask_storeu_epi32(out + i, live, combineSixteen(w, top + 4 * i, bottom + 4 * i, live));
+  }
+}
+
+GD_AVX512 void combineRowsOverWide(const uint16_t* top, const uint16_t* bottom, int fy, int n,
+                                   uint32_t color, uint32_t* dst) {
+  const Constants k = constants();
+  const RowWeights w = rowWeights(fy);
+  const __m512i c = colorWords(k, color);
+  const bool tinted = color != 0xffffffffu;
+  for (int i = 0; i < n; i += 16) {
+    const __mmask16 live = liveMask(n - i);
+    __m512i px = combineSixteen(w, top + 4 * i, bottom + 4 * i, live);
+    if (_mm512_test_epi32_mask(px, px) == 0) continue;
+    if (tinted) px = modulateVector(k, px, c);
+    storeOver(k, px, dst + i, live);
   }
 }
 
@@ -224,13 +317,19 @@
     Kernels k = *avx2Kernels();
     k.bilinear = bilinearAvx512;
     k.bilinearBlend = bilinearBlendAvx512;
-    // The separable shortcut's kernels need VBMI as well.
+    // The kernels of RasterAvx512Rows need VBMI as well; without it this file's own take their
+    // place, except for filterRow, which stays the AVX2 set's.
     if (avx512RowsSupported()) {
       k.filterRow = filterRowAvx512;
       k.combineRows = combineRowsAvx512;
       k.combineRowsOver = combineRowsOverAvx512;
       k.modulate = modulateAvx512;
       k.over = overAvx512;
+    } else {
+      k.combineRows = combineRowsWide;
+      k.combineRowsOver = combineRowsOverWide;
+      k.modulate = modulateWide;
+      k.over = overWide;
     }
     return k;
   }();
